A worksheet name that Excel does not accept makes the whole export fail. "Prices 2024/25", a name longer than 31 characters, a name with an apostrophe at either end, or the same name given twice in different letter case all end in "Could not add the worksheet", although the table itself is fine. Such names should be turned into the nearest acceptable ones, so that the workbook is still written. Control characters in a name must not spoil the file either. Acceptable, distinct names stay exactly as given, and an empty name still means "SheetN". This applies to writeSheets and SheetStream alike.

Today addSheet converts the name it receives to UTF-8 and hands it to workbook_add_worksheet unchanged, with a null pointer standing in for an empty name. When the library returns no worksheet, addSheet fails with the text "Could not add the worksheet" and the name. So whatever the library dislikes about a name becomes a failure of the whole workbook, even when every row in it could be written.

libxlsxwriter follows Excel's rules here. It refuses a name longer than 31 characters, a name containing any of the characters [ ] : * ? / \, a name that starts or ends with an apostrophe, and a name that another sheet already has, compared without regard to letter case. None of these is exotic: a slash in a season or a date is enough, and so are two tables with the same title.

Control characters are a different case. The library probably does not reject them, so they would end up in the workbook's XML, where they are not allowed, and the result would be a file that cannot be read. For cells the file already has keptInXml, which says which characters can stay. The same test suits names, so I reuse it instead of writing a second one.

I could keep the refusal and only give a clearer reason for it. I decide against that, because cell text already gets the lenient treatment: cellBytes shortens text and repairs it rather than giving up on the table. A sheet name is only a label, so losing an export over a slash is out of proportion. A slightly altered name serves the user better than no workbook at all.

The repair of a single name goes into legalSheetName. A refused character becomes an underscore, so the name keeps its shape. A tab or line break becomes a blank, and any other character that keptInXml rejects is dropped. The result is then cut to kMaxSheetNameLength, which is 31. The check for apostrophes comes after the cut, because cutting can leave an apostrophe at the end that was in the middle before.

Surrogates need some care. The length is counted in UTF-16 units, as QString counts, so the cut can fall inside a pair; cutTo then takes one unit less. A lone surrogate, which a caller could produce by shortening a name itself, would become a question mark in toUtf8, and the library refuses question marks. legalSheetName therefore writes an underscore for it and copies complete pairs unchanged. Counting in UTF-16 units is probably stricter than the library for characters outside the basic plane, so a long name full of those may be cut where it is not today.

Duplicates cannot be solved by looking at one name alone. The simplest approach would be to let the draft remember used names and adjust each new one as it arrives. However, with the names "a/b" and "a_b", the first would then become "a_b" and push the second, perfectly good name aside. I prefer to settle the names of all the sheets together, before the first sheet is added.

That is the job of worksheetNames, which makes two passes. The first keeps every name that is already legal, for the first sheet that asks for it. The second gives the remaining sheets their repaired name, and where that name is taken it appends " (2)", " (3)" and so on. The base is shortened to make room for the suffix, so the result still fits in 31 units. Names are compared through toCaseFolded, which is at least as strict as a comparison that ignores ASCII case only.

Empty names also go through this function. The header promises the default "SheetN" for them, and the library takes N from the sheet's position, so building "Sheet" plus the position gives the same name as before. Doing it here also solves a small trap: with the names "Sheet2" and "", the library would pick "Sheet2" for the second sheet and then reject its own choice as a duplicate. The second sheet now becomes "Sheet2 (2)". A name that consists only of dropped control characters falls back to the default in the same way.

Take a workbook with the single sheet name "Prices 2024/25". Under the present lines workbook_add_worksheet returns null and the caller gets the message Could not add the worksheet "Prices 2024/25". Under the new lines the first pass does not keep the name, because legalSheetName returns something different. The second pass finds "Prices 2024_25" free, and the sheet is added under that name.

Now take the two names "Compare" and "compare". Today the first sheet is added and the second is refused. With the new lines "Compare" stays as it is, since it claims the folded form first. The second name is legal but already claimed, so it becomes "compare (2)". If both names are the same 31 characters long, the second keeps its first 27 characters and gains the four of the suffix.

Two places add sheets, and both have to use the settled names. writeCellSheets collects the names of its inputs before its loop. The run function of SheetStream may receive fewer names than titles, which it handles today with names.value(n). So worksheetNames takes the number of sheets as a second argument and reads its list with value too, which means a missing name still counts as an empty one. For a stream this matters most, because the reason for a failure only reaches the caller through finish().

What a caller notices is that some exports that failed now succeed, with a sheet name that can differ from the one passed in. The names "compare prices" and "analysis prices" used with writeSheets are legal and distinct, so they remain untouched. addSheet keeps its error branch, since the library can still fail for other reasons, such as running out of memory. It no longer needs the null pointer, because the names it receives are never empty.

Tests should write a workbook for each kind of bad name and read the sheet names back: a forbidden character, 32 characters, an apostrophe at each end, and a control character. They should also pin down that "a/b" followed by "a_b" leaves the second name alone, that names differing only in case both appear, and that "Sheet2" followed by an empty name works. One of these cases should run through SheetStream with fewer names than titles. A last check with ordinary names should confirm that they come back unchanged.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 constexpr double kMaxColumnWidth = 255;
 // A double holds 15 significant digits exactly.
 constexpr int kExactDigits = 15;
+// The longest worksheet name Excel takes.
+constexpr qsizetype kMaxSheetNameLength = 31;
 
 bool keptInXml(char16_t c) {
     return (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') && c != 0xFFFE && c != 0xFFFF;
@@ -51,6 +54,73 @@
     if (!clean.isEmpty() && clean.back().isHighSurrogate())
         clean.chop(1);
     return clean.toUtf8();
+}
+
+// The first `length` characters of `text`, one less where the cut would fall inside a surrogate
+// pair.
+QString cutTo(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    return text.left(text[length - 1].isHighSurrogate() ? length - 1 : length);
+}
+
+// `name` as Excel takes it for a worksheet: a character it refuses becomes '_', a tab or line
+// break a blank, other control characters go, and the rest is cut to the longest name allowed.
+// Empty when nothing is left.
+QString legalSheetName(const QString& name) {
+    static const QString refused = QStringLiteral("[]:*?/\\");
+    QString legal;
+    legal.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate()) {
+            legal += c;
+            legal += name[++i];
+        } else if (c.isSurrogate() || refused.contains(c)) {
+            // Half a surrogate pair would turn into a '?', which is refused too.
+            legal += QLatin1Char('_');
+        } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            legal += QLatin1Char(' ');
+        } else if (keptInXml(c.unicode())) {
+            legal += c;
+        }
+    }
+    legal = cutTo(legal, kMaxSheetNameLength);
+    // An apostrophe is refused only at the ends, and the cut may have put one there.
+    if (legal.startsWith(QLatin1Char('\'')))
+        legal[0] = QLatin1Char('_');
+    if (legal.endsWith(QLatin1Char('\'')))
+        legal[legal.size() - 1] = QLatin1Char('_');
+    return legal;
+}
+
+// The names of `count` worksheets for the names asked (a missing one counts as empty). A legal
+// name stays as it is for the first sheet that asks for it. The other sheets get theirs made
+// legal, "SheetN" for an empty one, with a number behind it where another sheet has it already.
+QStringList worksheetNames(const QStringList& asked, qsizetype count) {
+    // Excel tells names apart without regard to letter case.
+    std::set<QString> taken;
+    const auto take = [&taken](const QString& name) { return taken.insert(name.toCaseFolded()).second; };
+    QStringList names;
+    for (qsizetype n = 0; n < count; ++n) {
+        const QString name = asked.value(n);
+        const bool kept = !name.isEmpty() && legalSheetName(name) == name && take(name);
+        names.append(kept ? name : QString());
+    }
+    for (qsizetype n = 0; n < count; ++n) {
+        if (!names[n].isEmpty())
+            continue;
+        QString base = legalSheetName(asked.value(n));
+        if (base.isEmpty())
+            base = QStringLiteral("Sheet%1").arg(n + 1);
+        QString name = base;
+        for (int i = 2; !take(name); ++i) {
+            const QString suffix = QStringLiteral(" (%1)").arg(i);
+            name = cutTo(base, kMaxSheetNameLength - suffix.size()) + suffix;
+        }
+        names[n] = name;
+    }
+    return names;
 }
 
 qsizetype longestLine(const QString& text) {
@@ -179,8 +249,8 @@
     bool addSheet(const QString& name, qsizetype columns) {
         if (columns > LXW_COL_MAX)
             return fail(QStringLiteral("Too many rows or columns for a worksheet"));
-        const QByteArray utf8 = name.toUtf8();
-        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, utf8.isEmpty() ? nullptr : utf8.constData());
+        // The name comes from worksheetNames: legal, not empty, and no other sheet's.
+        lxw_worksheet* sheet = workbook_add_worksheet(m_workbook, name.toUtf8().constData());
         if (!sheet)
             return fail(QStringLiteral("Could not add the worksheet \"%1\"").arg(name));
         m_sheets.push_back({sheet, std::vector<double>(std::size_t(columns), 0.0), 0});
@@ -275,9 +345,13 @@
     }
     if (!draft.open(path, existing))
         return done(false);
+    QStringList asked;
+    for (const SheetInput& each : sheets)
+        asked.append(each.name);
+    const QStringList names = worksheetNames(asked, sheets.size());
     for (std::size_t n = 0; n < std::size_t(sheets.size()); ++n) {
         const SheetInput& each = sheets[qsizetype(n)];
-        if (!draft.addSheet(each.name, columns[n]))
+        if (!draft.addSheet(names[qsizetype(n)], columns[n]))
             return done(false);
         for (qsizetype r = 0; r < each.rows; ++r)
             if (!draft.writeRow(n, each.rowSize(r), r < each.titleRows, [&](qsizetype c) { return each.cell(r, c); }))
@@ -432,9 +506,11 @@
             amounts.push_back(amountColumns({row}));
         Draft draft;
         bool ok = draft.open(path, ReplacingFile::Existing::Replace);
+        // There may be fewer names than sheets.
+        const QStringList sheetNames = worksheetNames(names, titles.size());
         for (qsizetype n = 0; ok && n < titles.size(); ++n) {
             const QStringList& row = titles.at(n);
-            ok = draft.addSheet(names.value(n), row.size()) &&
+            ok = draft.addSheet(sheetNames.at(n), row.size()) &&
                  draft.writeRow(std::size_t(n), row.size(), true,
                                 [&row](qsizetype c) { return typedCell(row[c], {}, c); });
         }
